`ToneBank` fits a block with matrices that have a row or column for each sample, so every non-silent block passed to `Analyse` costs two full products. The basis is timed from the block's centre, where the constant and the cosines are symmetric and the sines are antisymmetric, but the fit makes no use of this and does about twice the necessary multiplications. Please make the fit exploit that symmetry for even and odd block lengths, including a bank without tones. Apart from rounding, callers should get the same amplitudes, constant, residual and peaks as today.

The constructor builds `basis` with a row for each sample and 1 + 2T columns for T tones: a constant, then a cosine and a negative sine per tone. `Analyse` multiplies the block by `inverse`, which has the same size transposed, and then multiplies `basis` by the result to get the residual. For a length L that makes 2 × L × (1 + 2T) multiplications per non-silent block. Both the harmonic meter and the block tracker fit their blocks through `Analyse`, so this is probably a frequently executed path.

Half of that work is redundant because of how the angles are chosen. They are measured from `centre`, which is (length - 1) / 2, so sample n and sample length - 1 - n have opposite angles. The constant and the cosines have equal values at those two samples, while the negative sines have opposite values. Each even column is therefore orthogonal to each odd column over the whole block, and the least-squares problem splits into two independent ones. The present normal equations contain cross terms that are zero in exact arithmetic, and the solver treats them as ordinary entries.

I want to store an `even` matrix and an `odd` matrix, each covering only the first half of the block. Before the fit, `Analyse` folds the block: sums of mirrored samples go to the even part, and differences go to the odd part. The coefficients keep their meaning, with the cosine coefficient as the real part of a tone and the negative-sine coefficient as the imaginary part. The two products then need about L × (1 + 2T) multiplications in total, which is half of the present count, and the folding adds only a few additions per sample.

Changing the decomposition, for example to a QR factorisation, would address numerical conditioning but would leave the products in `Analyse` at full size. I keep LDLT on the normal equations, so the numerical method stays familiar and only the symmetry is new. Splitting does not help two frequencies that lie closer than about 1 / length: their columns are still nearly parallel within each half. The warning about near-singularity therefore still applies, and in such a case the amplified rounding can differ from today's.

An odd length needs care, because its middle sample has no mirror image. It belongs to the even part alone, since the negative sine is zero at angle zero. In the normal equations, a paired row represents two samples and must count twice, while the middle row must count once. Adding the product of the paired rows to the product of all rows gives exactly that weighting. On the data side, the middle sample enters `sums` unchanged, which matches its single weight.

Take a length of 4, one tone at 0.25 cycles per sample and the samples 4, 2, 0, 2. Today `inverse` is 3 by 4 and `basis` is 4 by 3, so the two products take 24 multiplications and give a constant of 2 and a tone of about -1.414 + 1.414i, with zero residual. With folding, the sums are 6 and 2 and the differences are 2 and 2. The even half gives 2 and -1.414, the odd half gives 1.414, and the products take 12 multiplications. Unfolding the fitted values gives 4, 2, 0, 2 again.

For an odd length, take the samples 1, 1, 1, 1, 6 and a bank without tones. The constant is their mean, 2, under the present code. The folded sums are 7, 2 and 1, which add up to 10, and the weighted normal matrix is 3 + 2 = 5, so the result is again 2. This bank also has an odd matrix with no columns. I return an empty inverse for a half without entries instead of depending on how the solver treats an empty system. A block of one sample takes the same path, because it has no pairs.

The residual statistics have to stay per sample, since `residualPeak` is the largest single deviation. I therefore unfold the fit to full length: the even part is mirrored, and the odd part is added in the first half and subtracted in the second. `rest` is then computed from the original values, so the RMS and peak formulas need no change. `Length()` becomes the sum of the two row counts, which is the original length for both parities.

Tests should pin known amplitudes and a known constant for an even and an odd length, with phases that give both real and imaginary parts. A disturbance at one sample in the second half should also be checked against an independently calculated fit, because a sign or order mistake in the unfolding would show up in `residual` and `residualPeak`. A bank without tones at an odd length would cover both the empty half and the weight of the middle sample.

@@ -1,8 +1,8 @@
 /*
- * Fits a constant and known tones to one block by least squares, using a pseudo-inverse computed
- * once. The constructor builds a design matrix with one constant column and a cosine/negative-sine
- * column pair per frequency, timed from the block's centre. `Analyse` multiplies each block by the
- * inverse to get complex amplitudes, then measures the residual and the peaks. The matrices sit
+ * Fits a constant and known tones to one block by least squares, using pseudo-inverses computed
+ * once. About the block's centre the constant and cosines are even and the sines are odd, so the
+ * constructor builds a half-length design matrix for each kind. `Analyse` folds each block, applies
+ * the inverses to get complex amplitudes, then measures the residual and the peaks. The matrices sit
  * behind a pointer, so the header needs no Eigen.
  */
 #include "ToneBank.h"
@@ -16,34 +16,48 @@
 namespace tessel::verify::judge {
 
 struct ToneBank::Matrices {
-    Eigen::MatrixXd basis;   ///< a row per sample: 1, then cosine and negative sine per tone
-    Eigen::MatrixXd inverse; ///< of the basis, by least squares
+    Eigen::MatrixXd even;        ///< a row per mirrored pair, then any middle sample: 1, then cosines
+    Eigen::MatrixXd odd;         ///< a row per mirrored pair: negative sine per tone
+    Eigen::MatrixXd evenInverse; ///< takes sums of mirrored samples to the constant and real parts
+    Eigen::MatrixXd oddInverse;  ///< takes differences of mirrored samples to the imaginary parts
 };
 
 ToneBank::ToneBank(const std::vector<double>& cyclesPerSample, int length)
     : mMatrices(std::make_unique<Matrices>())
 {
-    const auto columns = static_cast<Eigen::Index>(1 + 2 * cyclesPerSample.size());
-    mMatrices->basis.resize(length, columns);
+    const auto tones = static_cast<Eigen::Index>(cyclesPerSample.size());
+    const Eigen::Index pairs = length / 2; // an odd length leaves its middle sample unpaired
+    mMatrices->even.resize(length - pairs, 1 + tones);
+    mMatrices->odd.resize(pairs, tones);
     // For a length of 4 the centre is 1.5, so samples 0 to 3 sit at -1.5 to 1.5 and the phases
     // belong to the block's middle.
     const double centre = (length - 1) / 2.0;
-    for (Eigen::Index n = 0; n < length; ++n) {
-        mMatrices->basis(n, 0) = 1;
+    for (Eigen::Index n = 0; n < length - pairs; ++n) {
+        mMatrices->even(n, 0) = 1;
         for (std::size_t i = 0; i < cyclesPerSample.size(); ++i) {
             const double angle = 2 * std::numbers::pi * cyclesPerSample[i] * (static_cast<double>(n) - centre);
-            const auto column = static_cast<Eigen::Index>(1 + 2 * i);
-            mMatrices->basis(n, column) = std::cos(angle);
+            const auto column = static_cast<Eigen::Index>(i);
+            mMatrices->even(n, 1 + column) = std::cos(angle);
             // With the negative sine, a times cos minus b times sin equals Re((a + ib) × exp(i
             // angle)), so each column pair reads directly as one complex tone.
-            mMatrices->basis(n, column + 1) = -std::sin(angle);
+            if (n < pairs) {
+                mMatrices->odd(n, column) = -std::sin(angle);
+            }
         }
     }
-    // This solves the normal equations with LDLT, giving (BᵀB)⁻¹Bᵀ. Frequencies closer than about
-    // 1 / length make BᵀB nearly singular.
-    mMatrices->inverse = (mMatrices->basis.transpose() * mMatrices->basis)
-                             .ldlt()
-                             .solve(Eigen::MatrixXd(mMatrices->basis.transpose()));
+    // This solves the whole block's normal equations with LDLT. A paired row stands for two samples,
+    // so it counts twice. Frequencies closer than about 1 / length make them nearly singular.
+    const auto inverse = [pairs](const Eigen::MatrixXd& half) -> Eigen::MatrixXd {
+        if (half.size() == 0) {
+            return Eigen::MatrixXd::Zero(half.cols(), half.rows()); // no tones, or no pairs
+        }
+        const auto paired = half.topRows(pairs);
+        return (half.transpose() * half + paired.transpose() * paired)
+            .ldlt()
+            .solve(Eigen::MatrixXd(half.transpose()));
+    };
+    mMatrices->evenInverse = inverse(mMatrices->even);
+    mMatrices->oddInverse = inverse(mMatrices->odd);
 }
 
 ToneBank::~ToneBank() = default;
@@ -52,12 +66,12 @@
 
 int ToneBank::Length() const noexcept
 {
-    return static_cast<int>(mMatrices->basis.rows());
+    return static_cast<int>(mMatrices->even.rows() + mMatrices->odd.rows());
 }
 
 void ToneBank::Analyse(std::span<const float> samples, BlockTones& result) const
 {
-    const auto tones = static_cast<std::size_t>((mMatrices->basis.cols() - 1) / 2);
+    const auto tones = static_cast<std::size_t>(mMatrices->odd.cols());
     result = BlockTones{};
     result.tones.assign(tones, {0, 0});
     // An all-zero block leaves every tone and statistic at zero without doing the product.
@@ -67,14 +81,27 @@
     const Eigen::VectorXd values =
         Eigen::Map<const Eigen::VectorXf>(samples.data(), static_cast<Eigen::Index>(samples.size()))
             .cast<double>();
-    // The sample count must equal `Length()` for this product to be valid.
-    const Eigen::VectorXd found = mMatrices->inverse * values;
-    const Eigen::VectorXd rest = values - mMatrices->basis * found;
+    // The sample count must equal `Length()` for this folding to be valid. The middle sample of an
+    // odd length goes into the sums alone.
+    const Eigen::Index pairs = mMatrices->odd.rows();
+    const Eigen::VectorXd mirrored = values.tail(pairs).reverse();
+    Eigen::VectorXd sums = values.head(mMatrices->even.rows());
+    sums.head(pairs) += mirrored;
+    const Eigen::VectorXd evenFound = mMatrices->evenInverse * sums;
+    const Eigen::VectorXd oddFound = mMatrices->oddInverse * (values.head(pairs) - mirrored);
+    // Unfolded, the even part repeats in the second half and the odd part changes its sign.
+    const Eigen::VectorXd oddFit = mMatrices->odd * oddFound;
+    Eigen::VectorXd fitted(Length());
+    fitted.head(sums.size()) = mMatrices->even * evenFound;
+    fitted.tail(pairs) = fitted.head(pairs).reverse();
+    fitted.head(pairs) += oddFit;
+    fitted.tail(pairs) -= oddFit.reverse();
+    const Eigen::VectorXd rest = values - fitted;
     for (std::size_t i = 0; i < tones; ++i) {
-        const auto row = static_cast<Eigen::Index>(1 + 2 * i);
-        result.tones[i] = {found(row), found(row + 1)};
+        const auto row = static_cast<Eigen::Index>(i);
+        result.tones[i] = {evenFound(1 + row), oddFound(row)};
     }
-    result.constant = found(0);
+    result.constant = evenFound(0);
     // The residual is the RMS over the block's samples.
     result.residual = std::sqrt(rest.squaredNorm() / static_cast<double>(samples.size()));
     result.residualPeak = rest.cwiseAbs().maxCoeff();
